The employee list tests cover a refused list and a pick whose read fails, but not a successful pick through ShowEmployeeList. Add coverage that picking a line makes that employee current, using a line whose position differs from its record number, so that mixing up the two is caught.

The slots around this point cover the dialog's heights, its Ok button and double click, the refusal for a company of one record, and a pick whose read fails. The last two go through ShowEmployeeList, and both expect the shown employee to stay. The ordinary outcome, where the person picks a line and that employee becomes current, has no check of its own. If ShowEmployeeList loaded the wrong record after a good read, these tests would probably still pass.

The likely mistake is in the mapping. TFrmRecList lists names in the order of the sorted index, and Selected is a position in that index, not a record number. With Open(3), Cy Day is the third record but comes first by last name. Picking the first line should therefore give record 3. Code that took position 0 for the first record would give record 1, Ann Lee. Today no check separates these two results. With the new case, the second result fails the comparison of CurrentRecord() with 3.

I drive the real dialog through WhenModal and ShowEmployeeList instead of building a TFrmRecList from name lines. A dialog built that way only reports Selected and never touches the record set, so it cannot show the mapping. The click followed by a double click on the same spot selects the line and accepts it. I choose the first line because its position and its record number are far apart.

The case first confirms that record 1 is current, so ending on record 3 has to come from the pick. Afterwards it checks the cursor, and also FirstName() and LastName() of CurrentEmployee. The cursor alone could be right while the working record still held the old employee, and the next post would then write that employee over the wrong record. I expect this to pass with the program as it stands, since ShowEmployeeList is declared to make the chosen employee current, so nothing outside the test has to change.

@@ -57,6 +57,7 @@
     void listHeights();
     void listOkAndDoubleClick();
     void listOfOneRecordIsRefused();
+    void listPickLoadsTheChosenEmployee();
     void failedPickKeepsTheShownEmployee();
 };
 
@@ -317,6 +318,25 @@
     // raisedErrorIsShownAndStopsTheAction.
     QCOMPARE(F->Person.MessageBoxes().first().Flags, 0);
     QCOMPARE(F->Data.CurrentEmployee.FirstName(), QStringLiteral("unchanged"));
+}
+
+// A pick makes the chosen employee current. The list is in last name order, so its first line, Cy
+// Day, is the third record of the file.
+void TstNavigator::listPickLoadsTheChosenEmployee()
+{
+    Open(3);
+    QCOMPARE(F->Data.RSW2->CurrentRecord(), 1);
+    WhenModal<TFrmRecList>([](TFrmRecList *List) {
+        QTreeWidget *Box = List->RecordListBox;
+        const QPoint Spot = Box->visualItemRect(Box->topLevelItem(0)).center();
+        QTest::mouseClick(Box->viewport(), Qt::LeftButton, {}, Spot);
+        QTest::mouseDClick(Box->viewport(), Qt::LeftButton, {}, Spot);
+    });
+    TFrmRecList::ShowEmployeeList(F->Data);
+    // Taking the line's position for the record's would leave record 1, Ann Lee, current.
+    QCOMPARE(F->Data.RSW2->CurrentRecord(), 3);
+    QCOMPARE(F->Data.CurrentEmployee.FirstName(), QStringLiteral("Cy"));
+    QCOMPARE(F->Data.CurrentEmployee.LastName(), QStringLiteral("Day"));
 }
 
 // A pick from the list whose read fails leaves the window on the employee it
